Templates can number the rows of a data set, but they cannot restart the numbering in each group, so a grouped list has no way to show "1, 2, 3" per customer. Let templates write [GroupLine] for the current row's number within its group, counted from 1. It should work in data, group header and group footer bands and give 0 in other bands. A report variable that already has this name must keep its value.

A bare name that is neither built in nor found among the report's variables ends at the `throw` in `variable()`, with the message `unknown variable "GroupLine"`. The expression interface offers Page, TotalPages and Line as built-in names, and Line numbers rows over the whole data set. A template cannot derive a per-group number from Line, because it has no access to the row on which the group began. The layout does have it: `m_scope` and the entries of `m_openGroups` are `Range` values with a `set` and a `begin`.

I answer the new name in `variable()`, but after the lookup in the variables and just before the `throw`. Treating it as reserved would be simpler to explain, yet it would hide a variable that a caller or a template already defines as GroupLine. With this order such a report prints what it prints today, and the one result that changes is the error for a name that used to be unknown. Page, TotalPages and Line take precedence over variables, so the different order deserves a comment at that spot.

The number itself is the current row in `m_row`, minus the group's `begin`, plus 1. Which group applies depends on the kind of band. Group headers and footers use `m_scope`, the range that also limits Sum and Count there, so the footer of an outer group counts in the outer group. Rows are printed without a scope, because aggregates in a row cover the whole set, so a data band takes the last entry of `m_openGroups`, which is the innermost group. I prefer this to setting `m_scope` while a row prints, since that would change existing totals. Without an open group, a data band counts from the first row of its set.

Take a data set of five rows, where the first group holds rows 0 to 2 and the second holds rows 3 and 4. At present [GroupLine] in the data band raises the error. With the new lines the rows print 1, 2, 3 and then 1, 2: row 3 gives 3 - 3 + 1, which is 1. The first group's footer is printed while row 2 is current, so it gives 2 - 0 + 1, which is 3, the size of the group. A header repeated after a page break gives the number of the row reached by then, so a header can print "continued" when the value is above 1.

Bands of any other kind give 0, and so does a group band evaluated before its scope is set. A test should pin down the restart at a group boundary, nested groups with both footers, a data band without groups, the 0 in a page header, and a caller's variable named GroupLine that still wins. The designer asks `hasVariable` about names, and that function does not know GroupLine, so it still has to be checked that a preview does not treat the name as a missing variable.

@@ -199,6 +199,11 @@
         const auto it = m_vars.constFind(name);
         if (it != m_vars.constEnd()) {
             return *it;
+        }
+        // Unlike Page, TotalPages and Line, this name is answered after the variables, so a report
+        // that already has a variable called GroupLine keeps its value.
+        if (name == QLatin1String("groupline")) {
+            return Value(groupLine());
         }
         throw EReportError(QStringLiteral("unknown variable \"%1\"").arg(node.name));
     }
@@ -324,6 +329,32 @@
     bool arabic() const override { return m_tpl.language == Language::Arabic; }
 
 private:
+    // The number of the current row within its group, counted from 1. A data band counts in the
+    // innermost group, or in the whole data set when it has no groups. A group band counts in its
+    // own group: its footer gives the number of rows, and a header repeated after a page break
+    // gives the row reached by then. Any other band gives 0.
+    qint64 groupLine() const
+    {
+        if (!m_band) {
+            return 0;
+        }
+        Range group;
+        if (m_band->kind == BandKind::GroupHeader || m_band->kind == BandKind::GroupFooter) {
+            group = m_scope;
+        } else if (m_band->kind == BandKind::Data) {
+            // A row is printed without a scope, so its group is found among the open ones.
+            if (m_openGroups.isEmpty()) {
+                group.set = m_sets.find(m_band->dataSet);
+            } else {
+                group = m_openGroups.last();
+            }
+        }
+        if (!group.set) {
+            return 0;
+        }
+        return qint64(m_row.value(group.set, 0) - group.begin + 1);
+    }
+
     // Searches the expression depth first and from left to right, and gives the data set of the
     // first field it meets, or an empty string for an expression without fields.
     static QString firstDataSet(const ExprNode& node)
@@ -1031,7 +1062,7 @@
     // The row ranges of the groups whose headers are printed and whose footers are not, from outer
     // to inner, with the same index as the section's groupHeaders.
     QList<Range> m_openGroups;
-    Range m_scope;                       // rows of Sum/Count in a group band
+    Range m_scope;                       // rows of Sum/Count/GroupLine in a group band
     const Band* m_band = nullptr;        // the band being evaluated
     // The current row of each data set. A set without an entry stands on row 0.
     QHash<const DataSet*, int> m_row;
